When a port's relay goes away and the peers elect a new one, texts sent during the gap go out the moment each peer is back. Other peers are often still reconnecting at that point, so they miss those texts, although waiting texts are meant to survive a relay change.

After a re-election, give the other peers a short time to return before sending anything, and keep texts in order. A small delay is acceptable then; a first join that succeeds immediately must stay undelayed. Don't lose waiting texts because the channel is destroyed, the queue fills or the new link breaks during that time.

The problem is in the way `join()` ends. Both successful branches reset `m_rejoinMs` and call `flushPending()` at once. That looks reasonable for a single peer, but an election involves several peers, and they do not come back at the same instant.

The worst case is the peer that wins the lock. It creates the hub, `listen` succeeds, and the very next step sends the whole queue through `m_hub->send`. The hub passes a text to every connected peer, and a relay that has only just started listening can hardly have one. So the queue is emptied into nothing, and the texts that waited for a relay are gone.

A peer that connects as a link has a milder form of the same problem. Its queue goes to the new relay as soon as `connectTo` returns, and the relay can only pass the texts to peers that are connected by then. With three survivors, the second one back can reach the relay but not the third. Holding texts only in the relay would therefore fix half of the problem, so the wait has to apply to both roles.

How long do the others need? After a loss, a peer tries again through `m_retry` with a delay of 0. If that fails it waits 50 ms, then 100 ms, because `m_rejoinMs` starts at `kRejoinMs` and doubles. In an ordinary handover everyone may fail once while the old relay still holds the lock, and then one peer wins at about 50 ms. A peer that tries just before the winner listens comes back 100 ms later. Four times `kRejoinMs`, which is 200 ms, covers that with some margin. A peer that has backed off much further can still miss the window, but a longer wait would delay everyone for a rare case.

I considered sending as soon as the first peer connects to the new relay. That needs no fixed time, but it repeats the fault for the second and third peer, because the hub cannot know how many are still coming. I also considered keeping the queue until some peer turns up, however late. Then a text could reach an unrelated object that joins minutes afterwards, which a relay without peers does not do today. A fixed window is simpler and has neither flaw.

The window needs no new state, because `m_retry` is idle whenever the channel is on the port. If the timeout handler starts the timer with the window length before it calls `join()`, success leaves that timer running as the window, and failure restarts it with `m_rejoinMs` as before. When the timer fires while the channel is on the port, the handler flushes the queue; otherwise it joins again. "On the port and timer active" then means that the window is open, and `send` can test exactly that.

Starting the timer before `join()` matters for ordering. `join()` calls `m_joined` when a link is made, and an owner may well send something from that callback. With the timer already active, such a text is appended behind the waiting ones and does not overtake them. The constructor calls `join()` directly with the timer inactive, so a first join that succeeds opens no window and its texts go straight out. The queue is also empty at that point, so `join()` itself no longer needs to flush anything.

I want the window after every join made by the timer, not just when something is queued. A text sent 5 ms after the return is just as likely to miss a peer as one sent 5 ms before it. The price is that texts sent within 200 ms of a re-election arrive up to that much later. `KsIPC.cpp` only looks at whether `send` accepted the text, and that result stays the same. The self echo also still happens before any queueing, so the sender's own view is not delayed.

Take a concrete case: the relay dies, and peers A, B and C remain. A sends "x" while no relay is reachable, then wins the lock. Under the present code, `flushPending()` runs right after `listen`, the hub has no connected peer, and neither B nor C gets "x". With the window, "x" stays in `m_pending`, B and C connect within the next 100 ms or so, and the timer sends it to both. If A also sends "y" during the window, it is queued behind "x" and both go out in that order.

The size limit needs care, because the queue now also takes texts while the channel is on the port. `kMaxPendingBytes` equals `KsIpcFrames::kMaxText`, which is 16 MiB, and today anything past it drops the oldest texts. Suppose 10 MiB is waiting when the window opens and another 8 MiB is sent. Today the 10 MiB would already have been flushed and the 8 MiB would go directly, so dropping texts at 18 MiB would be a new loss. In that case I stop the timer and flush early to whoever is back. Dropping the oldest remains the rule only while the channel is off the port, where there is nowhere to send them.

`flushPending()` has its own weakness, and the longer hold makes it more relevant. It keeps calling `m_link->send` until the queue is empty, even if the link breaks on the way, and then sets `m_pendingBytes` to 0. A write probably can discover a dead relay and reach `lost()` from inside `send`. In that event the texts that `lost()` puts back would be fed to a dead link and their count wiped. The loop should stop as soon as the channel is off the port, and subtract each text's size as it leaves. The rest then waits for the next relay with a correct count.

A loss during the window otherwise works as it stands. `lost()` puts the unsent texts in front and calls `m_retry.start(0)`, which replaces the remaining window. The handler then finds no connected link and joins again, which opens a fresh window. The comment there should say that the timer now has both roles.

Destruction is the last case. Today a text handed over after a return has already gone to the hub or link when the destructor runs. With a window it might still be queued, so the destructor should flush before it calls `leave()`. If the channel is off the port, the flush does nothing and the texts end with the object, as now. I flush before stopping the timer because a link that breaks during the flush would start the timer again. Whether the socket still writes everything out before it is released depends on the hub and link, exactly as for a text sent just before destruction today.

A test should use three channels besides the relay, destroy the relay, send from each survivor before the election finishes, and check that both others receive every text once and in order. It should cover the winner and a linked peer separately, since they lose texts for different reasons. Further checks are that a channel whose first join succeeds sends without waiting, that a queue passing 16 MiB inside the window keeps its oldest text, and that destroying a channel inside the window still hands its texts over.

@@ -15,8 +15,27 @@
 // port that keeps failing (a runtime folder gone) is tried less and less often.
 constexpr int kRejoinMs = 50;
 constexpr int kMaxRejoinMs = 2000;
-// Texts kept while no relay is reachable; the oldest go first past this.
+// After a relay change the peers come back one by one, the later ones after a failed try or
+// two. A peer that is back holds its texts this long, so that they reach the others too.
+constexpr int kSettleMs = 4 * kRejoinMs;
+// Texts kept waiting. Past this the oldest are dropped while no relay is reachable; a peer
+// that is back on the port ends its wait early instead.
 constexpr qint64 kMaxPendingBytes = KsIpcFrames::kMaxText;
+
+// Texts can leave this peer: it is the relay, or its link to the relay stands.
+bool isOnPort(const KsIpcHub *hub, const KsIpcLink *link)
+{
+    return hub || (link && link->isConnected());
+}
+
+// Only for a peer that is on the port.
+void passOn(KsIpcHub *hub, KsIpcLink *link, const QByteArray &text)
+{
+    if (hub)
+        hub->send(text);
+    else
+        link->send(text);
+}
 
 } // namespace
 
@@ -30,7 +49,18 @@
     , m_rejoinMs(kRejoinMs)
 {
     m_retry.setSingleShot(true);
-    QObject::connect(&m_retry, &QTimer::timeout, [this] { join(); });
+    // The timer has two uses: off the port it waits for the next try to join, on the port it
+    // runs while the other peers come back, and the texts held meanwhile go out at its end.
+    QObject::connect(&m_retry, &QTimer::timeout, [this] {
+        if (isOnPort(m_hub.get(), m_link.get())) {
+            flushPending();
+            return;
+        }
+        // Started before the join, so that a text sent from joined waits its turn as well.
+        m_retry.start(kSettleMs);
+        join();
+    });
+    // A first join that succeeds here has no relay change behind it: nothing is held.
     if (m_lockPath.isEmpty())
         qWarning() << "KsIPC: no runtime folder, port" << port << "closed";
     else
@@ -39,6 +69,9 @@
 
 KsIpcChannel::~KsIpcChannel()
 {
+    // Texts still held for late peers go to those that are back. A link that breaks on the
+    // way starts the timer, so it is stopped afterwards.
+    flushPending();
     m_retry.stop();
     leave();
 }
@@ -49,17 +82,23 @@
         return false;
     if (m_echoSelf)
         m_deliver(text);
-    if (m_hub) {
-        m_hub->send(text);
-    } else if (m_link && m_link->isConnected()) {
-        m_link->send(text);
-    } else {
-        m_pending.push_back(text);
-        m_pendingBytes += text.size();
-        while (m_pendingBytes > kMaxPendingBytes) {
-            m_pendingBytes -= m_pending.front().size();
-            m_pending.pop_front();
-        }
+    const bool onPort = isOnPort(m_hub.get(), m_link.get());
+    if (onPort && !m_retry.isActive()) {
+        passOn(m_hub.get(), m_link.get(), text);
+        return true;
+    }
+    // Off the port, or back on it while other peers may still be on their way.
+    m_pending.push_back(text);
+    m_pendingBytes += text.size();
+    if (onPort && m_pendingBytes > kMaxPendingBytes) {
+        // No text has to be dropped here: those waiting go to the peers already back.
+        m_retry.stop();
+        flushPending();
+        return true;
+    }
+    while (m_pendingBytes > kMaxPendingBytes) {
+        m_pendingBytes -= m_pending.front().size();
+        m_pending.pop_front();
     }
     return true;
 }
@@ -77,8 +116,8 @@
     if (m_lock.acquire(m_lockPath, 0) == FileLock::Result::Acquired) {
         m_hub = std::make_unique<KsIpcHub>(m_deliver, m_joined);
         if (m_hub->listen(m_socketPath)) {
+            // No peer can be connected yet: waiting texts stay until the timer ends.
             m_rejoinMs = kRejoinMs;
-            flushPending();
             return;
         }
         m_hub.reset();
@@ -87,8 +126,8 @@
         m_link = std::make_unique<KsIpcLink>(
             m_deliver, [this](std::deque<QByteArray> unsent) { lost(std::move(unsent)); });
         if (m_link->connectTo(m_socketPath)) {
+            // The relay passes texts only to peers it has already: waiting ones stay here too.
             m_rejoinMs = kRejoinMs;
-            flushPending();
             if (m_joined)
                 m_joined();
             return;
@@ -115,19 +154,19 @@
         m_pendingBytes += it->size();
         m_pending.push_front(std::move(*it));
     }
-    // Called from inside the link's socket: the link is replaced from the event loop.
+    // Called from inside the link's socket: the link is replaced from the event loop. This
+    // also cuts short a wait for other peers, which starts anew after the next join.
     m_retry.start(0);
 }
 
 void KsIpcChannel::flushPending()
 {
-    while (!m_pending.empty()) {
+    // A link that breaks on the way gives its unsent texts back through lost(): they and the
+    // rest of the queue stay for the next relay.
+    while (!m_pending.empty() && isOnPort(m_hub.get(), m_link.get())) {
         const QByteArray text = std::move(m_pending.front());
         m_pending.pop_front();
-        if (m_hub)
-            m_hub->send(text);
-        else
-            m_link->send(text);
+        m_pendingBytes -= text.size();
+        passOn(m_hub.get(), m_link.get(), text);
     }
-    m_pendingBytes = 0;
 }
